When the system's own spawn starts a child by name, it looks for the program in the host's PATH and ignores the search path that the plan carries. If the two differ, the child fails to start although the plan's path holds the program, or a different program of the same name runs. The name should be looked up in the plan's search path, with the rules of posix_spawnp: an empty entry is the current directory, a name with a slash is used as a path, and a permission failure outranks not found.

The end of spawnWith chooses between two calls by asking whether plan.searchPath is null. When it is set, the code calls posix_spawnp with plan.program, and the value of searchPath goes no further than that test. posix_spawnp takes no search path as an argument. It reads PATH from the environment of the calling process, and plan.environment only becomes the environment of the new program. So the plan decides that a lookup happens, but the host's PATH decides where.

ChildPlan documents program as a name looked up in searchPath, and it carries a candidate buffer sized for the longest entry, a slash, the name and the zero byte. The present call uses neither. The mismatch stays hidden as long as searchPath equals the host's PATH, and it probably shows when a caller gives the child an environment with a PATH of its own.

Take a host whose PATH is /usr/bin, a plan whose searchPath is /opt/tool/bin:/usr/bin, and a program named tool that exists only in /opt/tool/bin. Today posix_spawnp tries /usr/bin/tool and the start fails with ENOENT. With the lookup done here, the first candidate is /opt/tool/bin/tool and it runs. If a tool also exists in /usr/bin, the present code runs that one without any error, which is worse than a failed start.

Setting the host's PATH around the call would make posix_spawnp do the right search, but it changes global state that other threads may be reading. Checking candidates with access in the host is also wrong, because a relative entry has to count from the child's directory, and the host has not changed to it. Calling posix_spawn once per candidate avoids both problems. Each try applies the same file actions before it runs the program, so relative and empty entries resolve where the child will be. The price is one short-lived child for each entry that misses, which I accept because the C library reaps a child whose start fails.

The entries are split at colons and built in plan.candidate, so the lookup allocates nothing. An empty entry yields the bare name, which posix_spawn treats as relative to the current directory. For example, a searchPath of /a::/b with the name run gives /a/run, then run, then /b/run. A name that contains a slash goes straight to posix_spawn, and an empty name returns ENOENT before any candidate is built, since otherwise an entry would be tried as a bare directory.

The errors need care. ENOENT, ENOTDIR, EACCES and a few others that concern one candidate let the search go on, while anything else, such as ENOEXEC or E2BIG, ends it at once. If no entry works, EACCES wins over the rest; otherwise the last error is returned. With /a/run not executable and no run in the other two places, the result is therefore EACCES and not ENOENT. Returning the last error, rather than a fixed ENOENT, matters for failures that come from the file actions: a working directory that is really a regular file fails every try with ENOTDIR, and the caller should still receive ENOTDIR.

A plan with a null searchPath still calls posix_spawn with plan.program, as it does now. The signal mask, the default signals and the process group are set on attributes before either route, and both routes use those same attributes. The signatures stay as they are, and the only new include is <cstring> for the string functions.

A test should give the plan a search path that differs from the host's PATH and check that a program found only there starts. It should also place the same name in both paths and check that the plan's one runs. Further cases worth pinning are a relative entry together with a changed directory, an empty entry, a non-executable file ahead of a good one, and EACCES when that file is the only match. A regular file given as the directory should still report ENOTDIR.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "start/system_spawn.h"
 
@@ -47,6 +48,50 @@
     }
 }
 
+// Whether a failed start leaves the next entry of the search path worth a
+// try: the errors that can concern one candidate alone.
+bool tryNextEntry(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// posix_spawnp would search the host's own PATH, whatever the plan says, so
+// the plan's entries are tried here. Each try is a start of its own: a
+// relative entry counts from the child's directory, not from the host's.
+int spawnFromSearchPath(const ChildPlan &plan, pid_t *pid, const posix_spawn_file_actions_t *actions,
+                        const posix_spawnattr_t *attributes) {
+    if (std::strchr(plan.program, '/') != nullptr)
+        return posix_spawn(pid, plan.program, actions, attributes, plan.argv, plan.environment);
+    const std::size_t nameLength = std::strlen(plan.program);
+    if (nameLength == 0) return ENOENT;
+    int failure = ENOENT;
+    for (const char *entry = plan.searchPath;; ++entry) {
+        const std::size_t length = std::strcspn(entry, ":");
+        char *end = plan.candidate;
+        if (length != 0) {  // an empty entry is the current directory: the bare name
+            std::memcpy(end, entry, length);
+            end += length;
+            *end++ = '/';
+        }
+        std::memcpy(end, plan.program, nameLength + 1);
+        const int rc = posix_spawn(pid, plan.candidate, actions, attributes, plan.argv, plan.environment);
+        if (!tryNextEntry(rc)) return rc;
+        if (failure != EACCES) failure = rc;  // a program found but refused says more than one not found
+        entry += length;
+        if (*entry == '\0') return failure;
+    }
+}
+
 int spawnWith(const ChildPlan &plan, pid_t *pid, posix_spawn_file_actions_t *actions, posix_spawnattr_t *attributes) {
     // Nothing here can ask for a signal at the parent's death: no start
     // rather than a child that outlives the host it was meant to end with.
@@ -66,9 +111,8 @@
     if (const int rc = posix_spawnattr_setsigmask(attributes, &none); rc != 0) return rc;
     if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
     if (const int rc = posix_spawnattr_setpgroup(attributes, 0); rc != 0) return rc;
-    return plan.searchPath != nullptr
-               ? posix_spawnp(pid, plan.program, actions, attributes, plan.argv, plan.environment)
-               : posix_spawn(pid, plan.program, actions, attributes, plan.argv, plan.environment);
+    if (plan.searchPath != nullptr) return spawnFromSearchPath(plan, pid, actions, attributes);
+    return posix_spawn(pid, plan.program, actions, attributes, plan.argv, plan.environment);
 }
 
 }  // namespace
